When a caller passes a record with a wrong size word, the checks answer with a bare false or `kErrStructSize`. Neither tells which size was given or which would be accepted. An undefined record kind also yields just false, and a page box type outside the known range gives the same 0 as a box the page does not have. In debug builds, each of these refusals should write one line to stderr naming the offending value and, for sizes, the record and the accepted sizes. Release builds stay silent. Return values stay as they are, and null arguments need no message.

The checks here reduce several different mistakes to one result. `CallerRecordFits` returns false for a size word that is zero or negative, for one that is too small, for one that is not exact where exactness is required, and for a `kind` outside the enumeration. `FieldExVersion` returns `kErrStructSize` for any size that matches no version. Whoever gets these results has to step through the check in a debugger to learn the number that was read, although the code has both that number and the expected one at hand when it refuses.

The expected sizes are hard to guess from outside, because they come from `sizeof` and, for the older versions of `TPDFFieldEx`, from `offsetof` in this build. A size copied from a layout with 32-bit pointers looks plausible in the caller's source but is generally wrong in a 64-bit build. I therefore want the message to give the received size, the accepted size or sizes, and the pointer width of the build. With these three values, a layout mix-up is recognisable at a glance.

`GetPageBBox` has a similar problem on a smaller scale. `GetBox` answers 0 both for a box the page does not have and for a type it does not know, and `GetPageBBox` passes that on as 0. The first case is ordinary: the page comparison asks for box 2 and falls back to box 4 when the first call gives 0. The second is a programming mistake, so I report only a type below `pbArtBox` or above `pbMediaBox` and leave an absent box unmentioned. The call to `GetBox` still happens with the same arguments, so the result and whatever it does to `rect` do not change.

I write to stderr, and only when `NDEBUG` is not defined. An engine exception or a new error code would alter what callers receive, and these functions promise particular results; two of them are also `noexcept`. A message in release builds would put output into host processes that never asked for it, and at least one reader built on `FieldExVersion` is documented as reporting nothing for a wrong size. That remark probably concerns the engine's own error reporting, but it is one more reason to keep release builds quiet. `std::fprintf` does not throw, so it is safe to call from the `noexcept` functions.

The reporting helpers go into the unnamed namespace next to `SizeWord`, and a constant selected by `NDEBUG` makes them return early. Both kinds of build then compile the same calls and format arguments, so a mistake in one of them cannot hide in the configuration that is built less often. Each message is a single `std::fprintf` call, so one report is not assembled from several separate writes.

In `CallerRecordFits`, the early `size <= 0` return sits before the `switch`, where the record's name and required size are not yet known. I move the sign test into `at_least`, where it is still evaluated before the cast. This order matters, because a size of -1 converted to `std::size_t` is the largest value and would pass a plain minimum test. The two exact kinds share an `exactly` helper, which needs no sign test: a converted negative size cannot equal the `sizeof` of one of these records. An undefined kind with a bad size now reaches the end of the function instead of the early return, and it still gives false.

Take a `TPDFMeasure` whose size word is 1. Today `at_least` compares 1 with `sizeof(TPDFMeasure)`, and the caller gets false with no explanation. With the new lines the caller still gets false, and a debug build also writes that `TPDFMeasure.StructSize` is 1 and must be at least the actual size. A size of -1 today leaves at the early return; afterwards it fails the sign test inside `at_least` and is named as -1. For `GetPageBBox`, type 7 on a valid page adds the line "Tarvoni: unknown page box type 7", while type 2 on a page without that box writes nothing.

The message for `TPDFFieldEx` lists the sizes of versions 1 to 4 in one format string. If a fifth version were added, that text would silently become incomplete, so a `static_assert` on `kFieldExNewestVersion` makes the compiler point to it. Null records stay silent because there is no size word to read from them, and the caller can see a null pointer without help.

A test should pin down that the results do not move: a size of -1 is refused for an at-least kind and for an exact kind, a size one below `sizeof` is refused, and a larger size still passes for the at-least kinds. In a debug build, a test that captures stderr can check that a refused size appears together with the record's name, and that a fitting record writes nothing. I would not compare whole messages with literal sizes, since the numbers depend on the pointer width.

@@ -2,6 +2,7 @@
 #include "tarvoni/api/pdf_caller_records.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace Tarvoni {
 
@@ -9,6 +10,37 @@
 
 // The size word of a record, read as the first 32 bits the caller owns.
 std::int32_t SizeWord(const void* record) noexcept { return *static_cast<const std::int32_t*>(record); }
+
+// Callers get one result for several causes, so a debug build names the refused value on stderr.
+// A release build writes nothing.
+#ifdef NDEBUG
+constexpr bool kReportRefusedArgs = false;
+#else
+constexpr bool kReportRefusedArgs = true;
+#endif
+
+// The pointer size is named because a size taken over from a build with other pointers is a likely
+// cause. rule is "at least" or "exactly".
+void ReportRefusedSize(const char* record, std::int32_t size, const char* rule,
+                       std::size_t expected) noexcept {
+  if (!kReportRefusedArgs) return;
+  std::fprintf(stderr, "Tarvoni: %s.StructSize is %d, must be %s %zu (%zu-byte pointers)\n", record,
+               static_cast<int>(size), rule, expected, sizeof(void*));
+}
+
+void ReportRefusedFieldExSize(std::int32_t size) noexcept {
+  static_assert(kFieldExNewestVersion == 4, "the message below names the size of every version");
+  if (!kReportRefusedArgs) return;
+  std::fprintf(stderr,
+               "Tarvoni: TPDFFieldEx.StructSize is %d, must be %zu, %zu, %zu or %zu for versions 1 to 4 "
+               "(%zu-byte pointers)\n",
+               static_cast<int>(size), FieldExVersionSize(1), FieldExVersionSize(2), FieldExVersionSize(3),
+               FieldExVersionSize(4), sizeof(void*));
+}
+
+void ReportUnknownValue(const char* what, std::int32_t value) noexcept {
+  if (kReportRefusedArgs) std::fprintf(stderr, "Tarvoni: unknown %s %d\n", what, static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -20,24 +52,33 @@
   // rounded down to 2.
   for (std::int32_t version = 1; version <= kFieldExNewestVersion; ++version)
     if (size > 0 && static_cast<std::size_t>(size) == FieldExVersionSize(version)) return version;
+  ReportRefusedFieldExSize(size);
   return kErrStructSize;
 }
 
 bool CallerRecordFits(TCallerRecord kind, const void* record) noexcept {
   if (!record) return false;
   const std::int32_t size = SizeWord(record);
-  // This must come before the casts below: a size of -1 would turn into the largest std::size_t
-  // and pass every at_least test.
-  if (size <= 0) return false;
-  const auto at_least = [size](std::size_t n) { return static_cast<std::size_t>(size) >= n; };
+  const auto at_least = [size](const char* name, std::size_t n) {
+    // The sign is tested before the cast: a size of -1 would turn into the largest std::size_t and pass.
+    const bool fits = size > 0 && static_cast<std::size_t>(size) >= n;
+    if (!fits) ReportRefusedSize(name, size, "at least", n);
+    return fits;
+  };
+  const auto exactly = [size](const char* name, std::size_t n) {
+    const bool fits = static_cast<std::size_t>(size) == n;
+    if (!fits) ReportRefusedSize(name, size, "exactly", n);
+    return fits;
+  };
   switch (kind) {
-    case TCallerRecord::OCGContUsage: return at_least(sizeof(TPDFOCGContUsage));
-    case TCallerRecord::NumberFormat: return at_least(sizeof(TPDFNumberFormat));
-    case TCallerRecord::Measure: return at_least(sizeof(TPDFMeasure));
-    case TCallerRecord::SigDict: return static_cast<std::size_t>(size) == sizeof(TPDFSigDict);
-    case TCallerRecord::Barcode: return static_cast<std::size_t>(size) == sizeof(TPDFBarcode);
+    case TCallerRecord::OCGContUsage: return at_least("TPDFOCGContUsage", sizeof(TPDFOCGContUsage));
+    case TCallerRecord::NumberFormat: return at_least("TPDFNumberFormat", sizeof(TPDFNumberFormat));
+    case TCallerRecord::Measure: return at_least("TPDFMeasure", sizeof(TPDFMeasure));
+    case TCallerRecord::SigDict: return exactly("TPDFSigDict", sizeof(TPDFSigDict));
+    case TCallerRecord::Barcode: return exactly("TPDFBarcode", sizeof(TPDFBarcode));
   }
   // Reached only when kind holds a value outside the enumeration, such as a number cast to it.
+  ReportUnknownValue("TCallerRecord", static_cast<std::int32_t>(kind));
   return false;
 }
 
@@ -74,6 +115,8 @@
 
 std::int32_t GetPageBBox(const CPDFTemplate* page, std::int32_t boxType, TPDFRect* rect) {
   if (!page || !rect) return 0;
+  // GetBox gives 0 for an unknown type as well as for a box the page does not have.
+  if (boxType < pbArtBox || boxType > pbMediaBox) ReportUnknownValue("page box type", boxType);
   // Only a positive result of GetBox counts as success; zero and negative results both become 0.
   return page->GetBox(boxType, *rect) > 0 ? 1 : 0;
 }
